One TBMapOperation serves exam after exam, yet the tests barely check what an earlier exam leaves behind. Please cover two cases. An exam with the older header, loaded after one that has a pupil, must report a zero pupil. A load that fails because m.txt is missing must leave zeros in the tables, ring counts, pupil and centre. Otherwise one patient's values could pass for another's.

TBMapOperation is a single instance that serves the whole run, and LoadExam promises to clear the state first, so that whatever a file does not supply reads as zero. The tests hold it to that promise only partly. The checks that end in pixels[10][0] and dioptres[0][0] show that a short table does not keep cells of the previous exam, but they look at a few table cells after a successful load. They say nothing about the pupil, the ring counts or the centre, and nothing about a load that fails.

The pupil is the first gap. The older header has no pupil lines, so nothing in the file overwrites those four integers, and only the clearing can make them zero. The older-header test finishes with GetCenterX() at 300 and never loads another exam, so its operation has no earlier pupil to lose. If the clearing skipped the pupil, that test would still pass. I continue it after the centre check: it loads an exam whose pupil is 1, 2, 3, 4, confirms that those values arrive, then loads "old" again and expects 0, 0, 0, 0. With a forgotten pupil the last check would see 1, 2, 3, 4. The confirmation in the middle matters, because without it the zeros could come from a pupil that was never read.

The second gap is the failed load. When m.txt is missing, LoadExam returns false and opens no later file, so everything the getters return afterwards depends on the clearing alone. I give this case its own test. The first exam has 33 values of 09.00 on each of its 360 lines, in both tables, with 9 rings on every meridian and a header centre of 320 and 240. After the attempt on exam "none", every row must count 33 zeros, all 360 ring counts must be 0, and the pupil and both centre coordinates must be 0. An operation that checked for the file before clearing would still return 9.0 in pixels[359][32] and 320 from GetCenterX().

I fill every column because a line with a single value would leave the other 32 columns at zero from the start, and counting those would prove nothing. The check on pixels[359][32] before the failed load confirms that the last cell really holds 9.0. I count zeros per row rather than assert each cell, so a regression gives at most one failure per table and meridian, with the meridian index in the message.

I leave out the cases where d.txt or a.txt is the missing file. By then m.txt has been read, and the interface does not say whether the new exam's pixel table remains readable after such a failure, so a check there could fix behaviour that nobody has promised. What I do assert follows from the documented clearing, so LoadExam itself should need no change.

@@ -114,6 +114,16 @@
   EXPECT_DOUBLE_EQ(pixels[100][1], 2.25);
   EXPECT_DOUBLE_EQ(dioptres[100][1], 44.5);
   EXPECT_EQ(operation.GetCenterX(), 300);
+
+  // The same exam after one with a pupil: the older header supplies none, so it must read as zero
+  // again and not as the pupil of the exam before.
+  WriteExam("new", Lines(360, "01.00 "), Lines(360, "01.00 "), Header({"1", "2", "3", "4"}, 9));
+  ASSERT_TRUE(operation.LoadExam(Prefix("new")));
+  operation.GetPupil(pupil);
+  EXPECT_EQ(std::vector<int>(pupil, pupil + 4), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_TRUE(operation.LoadExam(Prefix("old")));
+  operation.GetPupil(pupil);
+  EXPECT_EQ(std::vector<int>(pupil, pupil + 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(MapOperation, TheOrthokeratologyHeaderGivesItsFixedValues) {
@@ -165,6 +175,31 @@
   EXPECT_EQ(pixels[9][1], 0.0);
   EXPECT_EQ(pixels[10][0], 0.0);
   EXPECT_EQ(dioptres[0][0], 0.0);
+}
+
+TEST_F(MapOperation, AMissingPixelFileLeavesNothingOfTheExamBefore) {
+  // A value in every column, so that each zero counted below was 9.00 before.
+  std::string line;
+  for (int c = 0; c < kColunasTabela; ++c) line += "09.00 ";
+  WriteExam("full", Lines(360, line), Lines(360, line), Header({"1", "2", "3", "4"}, 9));
+  ASSERT_TRUE(operation.LoadExam(Prefix("full")));
+  operation.GetPixelTable(pixels);
+  EXPECT_EQ(pixels[359][32], 9.0);
+
+  // Exam "none" has no files: the load ends at m.txt, and only the clearing can give the zeros.
+  ASSERT_FALSE(operation.LoadExam(Prefix("none")));
+  operation.GetPixelTable(pixels);
+  operation.GetDioptreTable(dioptres);
+  operation.GetRingCounts(counts);
+  operation.GetPupil(pupil);
+  for (int r = 0; r < 360; ++r) {
+    EXPECT_EQ(std::count(pixels[r], pixels[r] + kColunasTabela, 0.0), kColunasTabela) << r;
+    EXPECT_EQ(std::count(dioptres[r], dioptres[r] + kColunasTabela, 0.0), kColunasTabela) << r;
+  }
+  EXPECT_EQ(std::count(counts, counts + 360, 0), 360);
+  EXPECT_EQ(std::vector<int>(pupil, pupil + 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(operation.GetCenterX(), 0);
+  EXPECT_EQ(operation.GetCenterY(), 0);
 }
 
 TEST_F(MapOperation, BadValuesAreConversionErrorsNamingFileAndLine) {
